Stopping or probing a running program fails when that program stops by itself at the same moment. If the serial adapter delivers its stop byte and the command's echo together, the echo is lost. The host then reports that the Talker did not answer, although it did. Both exchanges should recognise the stop byte and the echo however the two are grouped on arrival, so that a live Talker is not taken for a dead one.

After the command byte goes out, commander waits for its echo with attendreReponseTalker. When avantVu is given, a first byte equal to avant is noted, and a second attendreReponseTalker fetches the echo. That wait is made for exchanges where the Talker sends one byte and then waits for the host: it takes the first waiting byte and drops whatever arrived with it. The assumption fails in the very case avant exists for. The $03 of a program that stops by itself and the echo of the command are sent one after the other with no handshake between them, so a USB adapter can deliver both in one read.

Take a stop command, code 4, with avant equal to 3. If 3 and 4 arrive separately, the present lines work: the first wait returns 3, *avantVu becomes true, and the second wait returns 4. If they arrive together, the first wait returns 3 and discards 4. The second wait then has nothing to find, runs to its time-out, and commander returns PasDEcho. The Talker has already echoed the command and is probably still waiting for its parameter byte, so the host gives up on a Talker that is in the middle of a command. With the new lines, 4 stays in suite after the first wait and the second wait returns it at once, so commander goes on with the right echo.

attendreSuiteTalker already exists for answers that come as a run of bytes, and it keeps the extra ones in a QByteArray that the caller holds. I put the two waits in a small helper, attendreEcho, with a local suite that lives only as long as the wait for the echo. Switching every command to attendreSuiteTalker would also work, but the ordinary exchanges expect nothing ahead of the echo, so they keep attendreReponseTalker through the early return when avantVu is null. Making attendreReponseTalker itself keep extra bytes would affect each wait built on it, which is far more than this problem needs.

Bytes that arrive with the echo itself are still dropped, because suite ends with the helper. If the first byte is not avant, or the first wait ends without a byte, that Reception goes back unchanged and the checks for Coupee and for a missing byte apply as before. One result does differ: if 3 arrives together with a byte that is not the echo, that byte now reaches commander's checks instead of being discarded and ending in a time-out. This is better, since a wrong byte or a reset break is then judged for what it is.

A test should queue 3 and 4 in one delivery for the stop command, and 3 and 7 for the probe, then check that the exchange succeeds and that the early stop is reported. The same pairs delivered one byte at a time should give the same result, and so should a lone echo, with the early stop not reported.

@@ -34,6 +34,21 @@
 Issue inacheve(Session& s, Issue issue) {
     s.liaison.echangeInacheve = true;
     return issue;
+}
+
+// The wait for the echo of a command byte. When `avantVu` is given, a byte
+// equal to `avant` may come first: it is taken and noted, and the echo is
+// waited for after it. The Talker sends the two with no handshake between
+// them, so an adapter may hand both over at once: what came with the first
+// is kept for the second wait. What came with the echo itself is dropped, as
+// in any other exchange.
+Reception attendreEcho(Session& s, int timeout, int avant, bool* avantVu) {
+    if (!avantVu) return attendreReponseTalker(s, timeout, NomEcho);
+    QByteArray suite;
+    const Reception premier = attendreSuiteTalker(s, suite, timeout, NomEcho);
+    if (premier.fin != FinAttente::Donnee || premier.octet != avant) return premier;
+    *avantVu = true;
+    return attendreSuiteTalker(s, suite, timeout, NomEcho);
 }
 
 // The command byte and its echo, then the parameter bytes. Nothing goes out
@@ -48,11 +63,7 @@
     envoyer(s, code);
     // The command byte is in the Talker's hands: even its echo is waited for
     // as part of the exchange.
-    Reception r = attendreReponseTalker(s, timeout, NomEcho);
-    if (avantVu && r.fin == FinAttente::Donnee && r.octet == avant) {
-        *avantVu = true;
-        r = attendreReponseTalker(s, timeout, NomEcho);
-    }
+    const Reception r = attendreEcho(s, timeout, avant, avantVu);
     if (r.fin == FinAttente::Coupee) return Issue::Coupee;
     if (r.fin != FinAttente::Donnee) return Issue::PasDEcho;
     // A chip leaving reset sends a break, read as $00: the Talker is gone
